The process tests check that the host's floating-point modes are restored only for a host with FTZ and DAZ off and one 32-bit block. Also cover hosts that run with either or both modes on, 64-bit blocks, and the hostile process calls, because a leaked mode changes the host's own arithmetic.

FloatingPointModesAreRestored clears the bits 0x8040, runs one 32-bit block of 64 frames and expects the control register to read the same afterwards. That is one starting state out of four, since FTZ (0x8000) and DAZ (0x0040) can be set independently. A plug-in that switched both modes on for its own work and simply cleared them on return would pass. The hostile process calls check the status and the finiteness of the output, but they never look at the register, although a malformed record may well leave the process call by another path.

Take a register value of 0x1f80, where both modes are off. A plug-in that clears both bits on return leaves 0x1f80, and the present check is satisfied. If the host enters with 0x9fc0, where both modes are on, the same plug-in returns 0x1f80, and nothing notices today. Once the test runs through 0, 0x8000, 0x0040 and 0x8040, that case compares 0x1f80 with 0x9fc0 and fails. The state with both modes off stays among the four, so the existing check keeps its full strength.

I run each state with a 32-bit and a 64-bit block, because Block::setup already takes the width as an argument and the two widths probably go through different conversion code. The test reads the register right after the call and puts the old value back before it compares. A failure message is then formatted under the test program's own modes, and each round starts from the same base. The message names the modes and the width, so a failure points to one combination.

In the hostile cases I compare the register without its low six bits, 0x3f. Those are sticky exception flags and not modes, and handling odd samples or event values may legitimately raise one. The dedicated test keeps its exact comparison of the whole register. I leave the modes at entry to the hostile calls as the test program has them, which is probably both off, so these calls mainly catch a mode that stays switched on. The plug-in should pass as it stands if it saves the register and writes it back, which the existing exact comparison suggests.

@@ -115,13 +115,18 @@
 TEST_F(Process, FloatingPointModesAreRestored) {
     activate();
     const unsigned before = _mm_getcsr();
-    _mm_setcsr(before & ~0x8040u);  // the host runs with FTZ and DAZ off
-    const unsigned host = _mm_getcsr();
-    khost::Block b;
-    b.setup(2, 2, 64);
-    khost::process(inst, b, nullptr, nullptr);
-    EXPECT_EQ(_mm_getcsr(), host);
-    _mm_setcsr(before);
+    // The host runs with FTZ (0x8000) and DAZ (0x0040) off, with either, or with both.
+    for (unsigned modes : {0u, 0x8000u, 0x0040u, 0x8040u})
+        for (bool wide : {false, true}) {
+            khost::Block b;
+            b.setup(2, 2, 64, wide);
+            _mm_setcsr((before & ~0x8040u) | modes);
+            const unsigned host = _mm_getcsr();
+            khost::process(inst, b, nullptr, nullptr);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(before);
+            EXPECT_EQ(after, host) << "modes " << modes << (wide ? ", 64-bit" : ", 32-bit");
+        }
 }
 
 namespace {
@@ -310,7 +315,9 @@
             p.out_events = &out.out;
             if (c.spoil)
                 c.spoil(b, p);
+            const unsigned modes = _mm_getcsr() & ~0x3fu;  // all but the sticky exception flags
             ASSERT_EQ(inst.plugin->process(inst.plugin, &p), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(_mm_getcsr() & ~0x3fu, modes) << "the host's floating-point modes are restored";
             ASSERT_TRUE(allFinite(b));
             if (c.out == 2 && c.in == 1 && !c.spoil) {
                 EXPECT_TRUE(c.wide ? b.out64[0] == b.out64[1] : b.out32[0] == b.out32[1]);
